The classification tree's fit code states the same facts in more than one place. The rule that a single numClasses entry applies to every output is written out twice, the method name is typed into each hand-written error message although a constant for it exists, and a new node's class counts and impurity are recorded separately for the root and for children. Summing child counts also rescans every bin per child. Please give each of these one home, so that they cannot drift apart. Fitted trees, exception types, message texts and the order of checks must stay as they are.

I start with fit, because most of the repetition sits there. Before it changes the model, it runs a series of checks, and each hand-written one is an if with a throw of std::invalid_argument whose text begins with the literal "ClassificationVarnelTree::fit: ". The same name already exists as kFit, which goes to checkTrainingSampleWeights, checkFeatureDescriptions and checkClassWeightStorage. If the method were renamed, the constant and six literals in fit would all have to change, plus a seventh in makeChildren.

The second duplicate matters more, because it is a rule and not a text. numClasses may hold one entry that every output shares, or one entry per output. The label loop resolves this with a conditional expression for each output, and further down perOutput resolves it again with another conditional, this time for the whole vector. The labels are therefore validated against one reading of the rule, while classesPerOutput is stored from another. The two agree today, but nothing forces them to.

I want the expansion to happen once, directly after the checks on the shapes of X and y, and the label check to read the expanded vector. The length check on numClasses belongs with the expansion, because numClasses is only safe to expand once its length is known to be 1 or y.n_rows. So expandNumClasses makes that check first and then returns the vector, and requireLabelsInRange takes that vector as an argument.

The order of the checks needs care, since an input with two faults must still report the same one. The present order is column count, empty y, empty X, numClasses length, labels, weight length, and then the three shared helpers, with class weight storage last. The new code keeps this order. The only thing that moves is the construction of perOutput, which now comes before the label check. It is a local vector with one entry per output, so a refit on bad input still leaves the old tree alone.

An example for this part is numClasses {3} with two outputs and a label 3 somewhere in the second row. The present loop takes classes as numClasses[0], which is 3, finds 3 >= 3 and throws "ClassificationVarnelTree::fit: label >= numClasses". The new code expands to {3, 3}, compares the label with entry 1, which is 3, and throws the same type with the same text. If that label is 2 instead, both versions accept it, and classesPerOutput becomes {3, 3} in both.

For the messages I add withFitName, which puts kFit and ": " in front of a problem description, and requireClassifierInput, which throws std::invalid_argument when a condition does not hold. The description is passed as a const char*, so no string is built while the condition holds. That matters in the label loop, which runs once per label. The cost is that a search of the sources for a complete message no longer finds it, but the distinctive part after the colon is still there to find.

The size mismatch in makeChildren cannot use requireClassifierInput, because it throws std::runtime_error. It signals an internal inconsistency between binClassCounts and binToPartition, not a bad argument, and a caller may treat the two types differently. It therefore keeps its own throw and takes only the prefix from withFitName. This is why building the message and throwing are two separate helpers.

The second area is how a node's counts are recorded. For the root, fit pushes the result of classCountsForSamples and then computes the impurity from classCounts.back(). For children, makeChildren computes the impurity from a local counts object and then moves that object into classCounts. Both do the same job: append the counts at the position the node's id will have, and derive the impurity from those same counts. appendNodeClassCounts does this for both, and the position stays correct because the calls are made in the same order as before.

The summing loop in makeChildren is also more tangled than it needs to be. For each child it walks all bins, skips those with another label, and then runs two more loops, each with a double bound. That is four nested levels, and the bin list is scanned once per child. Since binToPartition already says which child a bin belongs to, one pass over the bins is enough: each bin's counts are added to the total at its own label.

Floating-point order is the point to check here, because the counts are doubles and carry sample weights. In the present code child i starts from zeroClassCounts() and adds its bins in ascending order. In a single pass over ascending bins, each child still receives its own bins in ascending order, starting from the same zeros. The sequence of additions per child is identical, so the sums match to the last bit, and so do the impurities computed from them.

Take binToPartition {0, 1, 0} with one output and bin counts {4, 1}, {0, 5} and {2, 0}. Today child 0 scans three bins and adds bins 0 and 2 to get {6, 1}, and then child 1 scans the same three bins and gets {0, 5}. In the new form bin 0 goes to total 0, bin 1 to total 1 and bin 2 to total 0, which gives {6, 1} and {0, 5} again. They are then appended for child 0 first and child 1 second, as now.

Two tolerant cases must survive. A label that has no child is silently ignored today, because no i ever equals it. With direct indexing it would write out of bounds, so the new loop tests that the partition is below kids.size(). A bin count vector that is shorter than the total adds nothing for the missing outputs or classes, and addBinClassCounts keeps that by stopping at the smaller of the two sizes. It takes the output bound from the total itself instead of numOutputs. zeroClassCounts() probably returns one vector per output, in which case the two bounds are equal. The use of std::min is why <algorithm> is now included.

I considered making these helpers private members of ClassificationVarnelTree, but varnel_tree.hpp describes its classes as a binary contract with the refinement module, and I have no reason to touch that header. classCounts and impurityForClassCounts are public, so free functions in the anonymous namespace can do the job. I also keep the assignment of isLeaf on each child. makeChildNodes is documented as returning leaves, so it is probably redundant, but dropping it gains nothing here.

Tests should pin the parts that a careless version of this change would break. One case should give an input with two faults, for example a label out of range together with a wrong weight length, and expect the complete label message. Another should fit two outputs once with numClasses {3} and once with {3, 3}, and expect equal classCounts and impurities. A third should call makeChildren on a candidate with binToPartition {0, 1, 0} and unequal fractional bin counts, and compare the appended entries exactly. Callers of fit and findSplitCandidates need no change, because no signature moves.

@@ -8,6 +8,7 @@
  * classCounts is read by node id, and entries are appended as nodes are created, starting with the
  * root at index 0.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,13 +26,60 @@
 
 namespace {
 
-// Passed to the shared check helpers so their error messages name this method.
+// Names this method in error messages: passed to the shared check helpers, and put in front of
+// this file's own messages by withFitName.
 constexpr const char* kFit = "ClassificationVarnelTree::fit";
+
+std::string withFitName(const char* problem) { return std::string(kFit) + ": " + problem; }
+
+// Refuses an input of fit unless the condition holds. The message is only built on failure.
+void requireClassifierInput(bool holds, const char* problem) {
+  if (!holds) throw std::invalid_argument(withFitName(problem));
+}
 
 // X stores features as rows and samples as columns, so a feature's column indices are row indices
 // of Xsub, which is how the categorical splitter and discretizer receive them.
 std::vector<arma::uword> columnList(const FeatureInfo& info) {
   return {info.columns.begin(), info.columns.end()};
+}
+
+// The class count of every output. A single entry is shared by every output; for example
+// numClasses {3} with two outputs becomes {3, 3}.
+std::vector<arma::uword> expandNumClasses(const std::vector<arma::uword>& numClasses,
+                                          arma::uword numOutputs) {
+  requireClassifierInput(numClasses.size() == 1 || numClasses.size() == numOutputs,
+                         "numClasses length must be 1 or match y.n_rows");
+  if (numClasses.size() == 1) return std::vector<arma::uword>(numOutputs, numClasses[0]);
+  return numClasses;
+}
+
+// Labels are unsigned, so this bound alone keeps each one in 0 .. classes-1 of its output.
+void requireLabelsInRange(const arma::Mat<arma::uword>& y,
+                          const std::vector<arma::uword>& classesPerOutput) {
+  for (arma::uword o = 0; o < y.n_rows; ++o) {
+    for (arma::uword s = 0; s < y.n_cols; ++s) {
+      requireClassifierInput(y(o, s) < classesPerOutput[o], "label >= numClasses");
+    }
+  }
+}
+
+// Adds one bin's class counts to a node's total. Both loops stop at the shorter length, so a short
+// bin count vector adds nothing for the missing outputs or classes.
+void addBinClassCounts(ClassificationVarnelTree::ClassCounts& total,
+                       const ClassificationVarnelTree::ClassCounts& binCounts) {
+  const arma::uword outputs = std::min(total.size(), binCounts.size());
+  for (arma::uword o = 0; o < outputs; ++o) {
+    const arma::uword classes = std::min(total[o].size(), binCounts[o].size());
+    for (arma::uword k = 0; k < classes; ++k) total[o][k] += binCounts[o][k];
+  }
+}
+
+// Sets a new node's impurity from its class counts and appends the counts to the tree. Entries are
+// read by node id, so calls must follow the order in which the nodes receive their ids.
+void appendNodeClassCounts(ClassificationVarnelTree& tree, ShapeFunctionNode& node,
+                           ClassificationVarnelTree::ClassCounts counts) {
+  node.impurity = tree.impurityForClassCounts(counts);
+  tree.classCounts.push_back(std::move(counts));
 }
 
 }  // namespace
@@ -143,40 +191,15 @@
                                    const arma::Row<float>& weights,
                                    const std::vector<FeatureInfo>& features) {
   // Every check runs before the model changes: a refit on bad input keeps the old tree.
-  if (X.n_cols != y.n_cols) {
-    throw std::invalid_argument("ClassificationVarnelTree::fit: X.n_cols must match y.n_cols");
-  }
-  if (y.n_rows == 0) {
-    throw std::invalid_argument(
-        "ClassificationVarnelTree::fit: y must have at least one output (row)");
-  }
-  if (X.n_rows == 0) {
-    throw std::invalid_argument(
-        "ClassificationVarnelTree::fit: X must have at least one feature (row)");
-  }
-  // A single entry is shared by every output; for example numClasses {3} with two outputs becomes
-  // {3, 3} below.
-  if (numClasses.size() != 1 && numClasses.size() != y.n_rows) {
-    throw std::invalid_argument(
-        "ClassificationVarnelTree::fit: numClasses length must be 1 or match y.n_rows");
-  }
-  for (arma::uword o = 0; o < y.n_rows; ++o) {
-    const arma::uword classes = numClasses.size() == 1 ? numClasses[0] : numClasses[o];
-    for (arma::uword s = 0; s < y.n_cols; ++s) {
-      // Labels are unsigned, so this bound alone keeps each one in 0 .. classes-1.
-      if (y(o, s) >= classes) {
-        throw std::invalid_argument("ClassificationVarnelTree::fit: label >= numClasses");
-      }
-    }
-  }
-  if (weights.n_elem != X.n_cols) {
-    throw std::invalid_argument(
-        "ClassificationVarnelTree::fit: sample_weights length must match number of samples");
-  }
+  requireClassifierInput(X.n_cols == y.n_cols, "X.n_cols must match y.n_cols");
+  requireClassifierInput(y.n_rows != 0, "y must have at least one output (row)");
+  requireClassifierInput(X.n_rows != 0, "X must have at least one feature (row)");
+  std::vector<arma::uword> perOutput = expandNumClasses(numClasses, y.n_rows);
+  requireLabelsInRange(y, perOutput);
+  requireClassifierInput(weights.n_elem == X.n_cols,
+                         "sample_weights length must match number of samples");
   checkTrainingSampleWeights(weights, kFit);
   checkFeatureDescriptions(features, X.n_rows, kFit);
-  std::vector<arma::uword> perOutput =
-      numClasses.size() == 1 ? std::vector<arma::uword>(y.n_rows, numClasses[0]) : numClasses;
   checkClassWeightStorage(perOutput, kFit);
 
   numOutputs = y.n_rows;
@@ -193,8 +216,7 @@
   // The root's counts are pushed first, so classCounts[0] belongs to rootIndex 0.
   root.sampleIndices = allSamples(X.n_cols);
   root.numPartitions = numPartitions;
-  classCounts.push_back(classCountsForSamples(root, y));
-  root.impurity = impurityForClassCounts(classCounts.back());
+  appendNodeClassCounts(*this, root, classCountsForSamples(root, y));
   nodes.push_back(std::move(root));
   // Gives the root its own, initially empty, child list.
   childIndices.emplace_back();
@@ -234,30 +256,24 @@
   const std::vector<std::vector<arma::uword>> lists = routeSamplesToPartitions(candidate);
   // Each bin needs one count entry for the summing below to cover every bin.
   if (candidate.binClassCounts.size() != candidate.binToPartition.size()) {
-    throw std::runtime_error(
-        "ClassificationVarnelTree::fit: splitClassCounts / binToPartition size mismatch");
+    throw std::runtime_error(withFitName("splitClassCounts / binToPartition size mismatch"));
   }
   std::vector<ShapeFunctionNode> kids = makeChildNodes(candidate, lists, numPartitions);
   // Child i collects every bin mapped to partition label i; with binToPartition {0, 1, 0}, child 0
   // sums bins 0 and 2 and child 1 gets bin 1.
+  std::vector<ClassCounts> childCounts(kids.size(), zeroClassCounts());
+  for (arma::uword bin = 0; bin < candidate.binToPartition.size(); ++bin) {
+    const arma::uword partition = candidate.binToPartition[bin];
+    // A bin whose label has no child is left out.
+    if (partition < kids.size()) {
+      addBinClassCounts(childCounts[partition], candidate.binClassCounts[bin]);
+    }
+  }
   for (arma::uword i = 0; i < kids.size(); ++i) {
-    ClassCounts counts = zeroClassCounts();
-    for (arma::uword bin = 0; bin < candidate.binToPartition.size(); ++bin) {
-      if (candidate.binToPartition[bin] != i) continue;
-      const auto& binCounts = candidate.binClassCounts[bin];
-      // Both loops stop at the shorter length, so a short bin count vector adds nothing for the
-      // missing outputs or classes.
-      for (arma::uword o = 0; o < numOutputs && o < binCounts.size(); ++o) {
-        for (arma::uword k = 0; k < counts[o].size() && k < binCounts[o].size(); ++k) {
-          counts[o][k] += binCounts[o][k];
-        }
-      }
-    }
-    kids[i].impurity = impurityForClassCounts(counts);
     // Each new child starts as a leaf with impurity taken from its summed counts.
     kids[i].isLeaf = true;
     // Appended in child order so the counts line up with the ids the new nodes receive.
-    classCounts.push_back(std::move(counts));
+    appendNodeClassCounts(*this, kids[i], std::move(childCounts[i]));
   }
   return kids;
 }
